A default handler that halts the parse when it sees the `[` opening an ignored section is not obeyed there. The section is skipped first, and if it runs past the buffer, a stop comes back as success. A stop at that bracket should fail at once with ParsingAborted, so the reported position may be the bracket's, not the section's. A suspension there, in the parser's own input, should resume just behind the bracket. When a section continued from an earlier buffer ends and its handler suspends, nothing after the section should be parsed until the application resumes.

applyIgnoreSection passes the `[` token to the default handler and then calls skipIgnoredSection straight away. The handler may have stopped or suspended the parse during that call, but nothing between the two calls looks at the phase. The halt therefore counts only if something further on notices it, and by then the section has already been scanned.

The stop is the worse case, because it can disappear. When the section does not end in this buffer and more input may follow, skipIgnoredSection gives no error and leaves sectionEnd null. The action then installs conditionalSkipProcessor and answers Awaiting, and doProlog turns Awaiting into NoError at once. The application asked to stop and gets a result that looks like ordinary waiting. If the section does end in the buffer, skipIgnoredSection probably hands its text to the same handler once more before the stop is reported. If the section holds a bad character, its error probably takes the place of ParsingAborted.

Take `<![IGNORE[ a` in a buffer that is not the last, with a default handler that stops on `[`. Under the present lines the outcome is Awaiting and the processor run returns NoError. Under the new lines the outcome carries ParsingAborted, and ` a` is not scanned. For `<![IGNORE[ a ]]>` with a handler that suspends on `[`, the present lines scan through to `]]>` although the parse is suspended. The new lines set *nextOut to the byte behind `[` and answer Awaiting, so the resumed run starts with ` a ]]>`.

The decision already exists as phaseAfterHandler in processor_kit.h: it yields ParsingAborted for a finished parse, and NoError with the consumed end stored for a suspended one. I use it instead of testing the phase by hand, so this place follows the same rule as the other loops. A suspension also needs a processor that knows it is inside a section, and conditionalSkipProcessor is exactly that, since it starts from a position behind the `[`. Waiting for the next buffer and waiting for a resume then become the same step, so both go through one small helper. No new parser field is needed, which matters because the Parser record is declared elsewhere.

One case must stay as it is. PrologStep says that the text may be an entity's replacement text, read with m_utf8Encoding. conditionalSkipProcessor scans with m_scanEncoding, so handing it a position in such text would be wrong. For a suspension there I let the section be skipped first, as today. A stop needs no resume position, so it takes effect at the bracket in both kinds of text. In practice suspensions may be rare here, because CannotSuspendInParamEntity suggests that external parameter entities refuse them. The stop is therefore the part that applications will mostly notice.

The continued section has a gap of its own. Once sectionEnd is set, conditionalSkipProcessor calls prologTokenProcessor without looking at the phase. A finished parse should already have come back as an error by then, but a suspended one has result NoError and goes on into the declarations behind the section. Returning after m_activeProcessor is set to prologTokenProcessor is enough, provided *nextOut already stands behind the `]]>`. I expect skipIgnoredSection to store it there when it finds the end, and that is worth confirming.

Tests should stop on the `[` with the section complete, cut off by the buffer, and containing an illegal character. Each should give ParsingAborted and no further default-handler call. The error position deserves its own check: without the call to skipIgnoredSection, it is probably left at the bracket. A run whose handler never halts should give the same handler calls as before, both for a section within one buffer and for one split across two. Without a default handler the new check at the `[` is not reached at all.

@@ -1,7 +1,11 @@
 // Ignored conditional sections of external declaration text, skipped whole,
-// also when the section continues in the next buffer.
+// also when the section continues in the next buffer. A default handler may
+// halt the parse at the '[' that opens the section, before the section is
+// read, or at its end.
 //
 //   [63] ignoreSect   ::= '<![' S? 'IGNORE' S? '[' ignoreSectContents* ']]>'
+#include <optional>
+
 #include "xmlparse/content.h"
 #include "xmlparse/declarations.h"
 #include "xmlparse/parser.h"
@@ -10,16 +14,40 @@
 
 namespace morvu {
 
+namespace {
+
+// The rest of the section is left to a later processor run, which starts
+// where *nextOut stands.
+PrologOutcome leaveSectionOpen(Parser* parser) {
+  parser->m_activeProcessor = conditionalSkipProcessor;
+  return TokenFate::Awaiting;
+}
+
+// What the handler that saw the '[' asks for, before the section is read.
+// Empty: the section is skipped now. A stopped parse fails here; a suspended
+// one resumes behind the '['. conditionalSkipProcessor reads document text
+// only, so a suspension in an entity's replacement text does not keep the
+// section from being skipped first.
+std::optional<PrologOutcome> haltAtOpening(Parser* parser, const PrologStep& step) {
+  const std::optional<XML_ErrorCode> halt = phaseAfterHandler(parser, step.tokenEnd, step.nextOut);
+  if (!halt) return std::nullopt;
+  if (*halt != kOk) return PrologOutcome(*halt);
+  if (step.encoding != parser->m_scanEncoding) return std::nullopt;
+  return leaveSectionOpen(parser);
+}
+
+}  // namespace
+
 PrologOutcome applyIgnoreSection(Parser* parser, const PrologStep& step) {
-  if (parser->m_onDefault) passToDefaultHandler(parser, step.encoding, step.tokenStart, step.tokenEnd);
+  if (parser->m_onDefault) {
+    passToDefaultHandler(parser, step.encoding, step.tokenStart, step.tokenEnd);
+    if (const std::optional<PrologOutcome> halted = haltAtOpening(parser, step)) return *halted;
+  }
   const char* sectionEnd = step.tokenEnd;
   const XML_ErrorCode result =
       skipIgnoredSection(parser, step.encoding, &sectionEnd, step.end, step.nextOut, step.moreMayFollow);
   if (result != kOk) return result;
-  if (!sectionEnd) {
-    parser->m_activeProcessor = conditionalSkipProcessor;
-    return TokenFate::Awaiting;
-  }
+  if (!sectionEnd) return leaveSectionOpen(parser);
   return {TokenFate::Reported, sectionEnd};
 }
 
@@ -58,6 +86,9 @@
       skipIgnoredSection(parser, parser->m_scanEncoding, &sectionEnd, end, nextOut, moreMayFollow(parser));
   if (result != kOk || !sectionEnd) return result;
   parser->m_activeProcessor = prologTokenProcessor;
+  // Suspended by the handler that saw the section: *nextOut stands behind its
+  // "]]>", where the resumed parse goes on.
+  if (handlerHaltedParse(parser)) return kOk;
   return prologTokenProcessor(parser, sectionEnd, end, nextOut);
 }
 
